In the terminal table, the online column and the account column can contradict each other about the same row. When a terminal still carries a failed start but is online or starting again, the online column reads ● 在线 or 启动中, while the account column puts 启动失败 under the login and paints it red. A stale terminal with that mark is amber in one column and red in the other. Both columns should agree on the state, with a failed start shown only while the terminal is neither online nor starting. Otherwise a trader may restart a healthy terminal. Rows without a failed start should look as they do now.

The online and account columns both tell the trader what state a terminal is in, but each works it out from the row's flags in its own way. The online column asks about `row.online` first, together with `hung` and `stale_age_s`, then about `starting`, and reaches `start_failed` last. The account column asks `unwell(row)` and then tests `row.start_failed` on its own, without looking at `online` or `starting`. The colours in `foreground` are split in the same way.

The flags are separate booleans, and nothing in the row type rules out `start_failed` next to `online` or `starting`. The comment on `start_failed` says only that the terminal was started here and ended during its start, and the tracking class describes a failure as lasting until the terminal is started again. A terminal that fails once and is then launched from outside the window can therefore probably come online with the old mark still set. I have not confirmed how the fleet pass fills the flag, but the view should give one answer for any combination it receives.

Take a row with login 50001, `online` true, `start_failed` true, and neither `hung` nor `stale_age_s` set. At present the online column shows "● 在线" in `GREEN`. `unwell` is false for this row, so the account column goes on to the `start_failed` test and shows 50001 with 启动失败 on a second line, in `RED`. With the new lines both columns work from `TerminalState::online`, so the account cell shows 50001 in `GREEN`, with the note of the last command below it if there is one.

Now take the same row with `stale_age_s` set to 90. Both columns already say 状态过期, because `unwell` is tested before the failed start. The colours still differ: the online column picks `AMBER`, while the account branch evaluates `row.hung || row.start_failed` and picks `RED`. Deriving the state once gives `TerminalState::stale` and `AMBER` in both. A row that is offline with both `starting` and `start_failed` set has the first kind of mismatch, 启动中 in orange against 启动失败 in red, and it settles on starting.

The smallest remedy would be to add `!row.online && !row.starting` to the three `start_failed` tests of the account column. That cures the symptom but leaves the precedence spelled out separately for each column's text and colour, and separate copies are how the columns came to disagree. I prefer one function, `shown_state`, that turns the flags into a `TerminalState` in the order the online column already uses. It replaces `unwell`, which covers just the hung and stale part of the question.

`FleetRow` also has a `state` member of that type, and reading it directly is tempting. I stay with the flags because the member defaults to `offline`, so a row built from flags alone would suddenly read as offline. The cells rendered here depend on the flags today, and deriving the state from them keeps that input unchanged. If the fleet pass turns out to guarantee that `state` always matches the flags, the function can later shrink to a member access.

For the words I use `state_text`, which the fleet header documents as the text the views show, with the same six strings that the online column spells out now. The online column then becomes a single return. The account column names the state only when it is `hung`, `stale` or `start_failed`, and otherwise falls through to the note lookup. This has a useful side effect: an online or starting terminal with an old failed start no longer has its last command's note hidden behind 启动失败.

One difference between the columns is deliberate and has to survive. An offline terminal is `RED` in the online column, but its login has no colour of its own, because the account branch sets none for it. The merged colour code therefore assigns `RED` for `offline` only when the column is `online`. A failed start that really is offline stays `RED` in both columns, and so does a hung terminal.

Rows without `start_failed` come out as before, given that `starting` is set only on a terminal that is not online yet, as `FleetRow` documents it. Hung still outranks stale, stale outranks plain online, and `starting` is looked at only when the terminal is not online. A `hung` flag on an offline row is still ignored, since `shown_state` reads it only inside the online branch. Figure cells keep their own branch in `foreground`, so a stale row's figures remain amber.

A test should build rows by hand and compare display and foreground in both columns. The telling cases are `start_failed` combined with `online`, with `online` and a stale age, and with `starting`. A plain offline failure should still give 启动失败 in both columns, and a plain offline row should still give a login without a foreground. One more case is worth pinning down: an online row with an old failed start and a note should show that note under its login.

@@ -4,7 +4,9 @@
  * beside the rows. Check marks, guards, notes and tooltip maps are keyed by terminal number rather
  * than by row, so they follow a terminal to whatever row it lands on. set_rows replaces the rows
  * and grows or shrinks them at the end only, and each setter signals a change for just the columns
- * and roles it touches. ColumnSubset narrows the one model to the columns a view shows.
+ * and roles it touches. The online and account columns take a terminal's state from one place, so
+ * that neither contradicts the other. ColumnSubset narrows the one model to the columns a view
+ * shows.
  */
 #include "terminal_table_model.h"
 
@@ -30,11 +32,15 @@
     return n == 1 ? QString("主") : QString::number(n);
 }
 
-// What a hung or stale terminal online by its process shows instead of 在线.
-bool unwell(const TerminalRow& row) {
-    // stale_age_s counts when it is set at all, so a terminal is unwell when it is online and
-    // either hung or carrying a stale age.
-    return row.online && (row.hung || row.stale_age_s);
+// The one state the online and account columns show of a row. Hung outranks stale, and both count
+// only while the terminal is online. A failed start counts only while it is neither online nor
+// starting again.
+TerminalState shown_state(const TerminalRow& row) {
+    if (row.online && row.hung) return TerminalState::hung;
+    if (row.online && row.stale_age_s) return TerminalState::stale;
+    if (row.online) return TerminalState::online;
+    if (row.starting) return TerminalState::starting;
+    return row.start_failed ? TerminalState::start_failed : TerminalState::offline;
 }
 
 // A management-table figure: its text and colour (none: the table's own).
@@ -180,21 +186,16 @@
         case ea:
             return ea_text(row);
         case online:
-            // Order matters here: hung outranks stale, stale outranks plain online, and the
-            // offline states are tested only when the terminal is not online.
-            if (row.online && row.hung) return "无响应";
-            if (row.online && row.stale_age_s) return "状态过期";
-            if (row.online) return "● 在线";
-            if (row.starting) return "启动中";
-            return row.start_failed ? "启动失败" : "○ 离线";
+            return qs(std::string(state_text(shown_state(row))));
         case broker:
             return broker_name(qs(row.account.server));
         case account:
-            // The login gets one second line naming a problem. Hung or stale comes first, then a
-            // failed start, then the note of the last command.
-            if (unwell(row))
-                return qs(row.account.login) + "\n" + (row.hung ? "无响应" : "状态过期");
-            if (row.start_failed) return qs(row.account.login) + "\n启动失败";
+            // The login gets one second line: the state when it is a problem, else the note of
+            // the last command.
+            if (const TerminalState state = shown_state(row);
+                state == TerminalState::hung || state == TerminalState::stale ||
+                state == TerminalState::start_failed)
+                return qs(row.account.login) + "\n" + qs(std::string(state_text(state)));
             if (auto note = notes_.find(row.term_index); note != notes_.end())
                 return qs(row.account.login) + "\n" + note->second;
             return qs(row.account.login);
@@ -209,22 +210,16 @@
 
 QVariant TerminalTableModel::foreground(const TerminalRow& row, int column) const {
     const char* colour = nullptr;
-    if (column == online) {
-        if (row.online && row.hung)
-            colour = RED;
-        else if (row.online && row.stale_age_s)
+    if (column == online || column == account) {
+        const TerminalState state = shown_state(row);
+        if (state == TerminalState::online)
+            colour = GREEN;
+        else if (state == TerminalState::starting)
+            colour = ORANGE;
+        else if (state == TerminalState::stale)
             colour = AMBER;
-        else if (row.online)
-            colour = GREEN;
-        else
-            colour = row.starting ? ORANGE : RED;
-    } else if (column == account) {
-        if (unwell(row) || row.start_failed)
-            colour = row.hung || row.start_failed ? RED : AMBER;
-        else if (row.starting)
-            colour = ORANGE;
-        else if (row.online)
-            colour = GREEN;
+        else if (state != TerminalState::offline || column == online)
+            colour = RED;  // an offline terminal's login keeps the table's own colour
     } else if (is_figure(column)) {
         // figures that are not current, in amber
         colour = row.online && row.stale_age_s ? AMBER : figure_of(row, column).colour;
